The fields of ParsedURL are public, but toString can write a path or query that was set by hand so that it reads back as a different part. Scheme "s" with path "a" and no host gives "s://a", where "a" has become the host. A path "//x" with no scheme, user or host also reads as a host, and a "#" in rawQuery starts a fragment. In these cases the path should stay a path and the query should stay in the query. Code that builds references field by field needs to trust the text it gets. A scheme-less "///x" should still be written as it is.

toString already accepts that its fields may not come from the parser. It adds a slash between host "h" and path "a" so that they do not run together as "ha", and it writes a scheme-less path "a:b" as "./a:b" so that "a" is not taken for a scheme. Both guards serve one rule, which is that a part must read back as the same part. The rule is not applied everywhere it is needed, and three kinds of hand-set fields slip past it.

The first is a relative path with a scheme but no host. With scheme "s", path "a" and omitHost false, the present code writes "s:", then "//" because the path is not empty, then an empty host. The slash guard asks for a non-empty host, so it does nothing, and the result is "s://a". Here "a" sits where a host belongs. The same guard is silent when there is user information with an empty host. With omitHost true the "//" is skipped and the text is "s:a", which has the shape of an opaque part.

The second is a path that begins with two slashes when no authority is written. With only path "//x" set, the scheme and host block is skipped and out stays empty. The slash guard does not apply because the path already starts with "/", and the first segment is empty, so the colon guard does not apply either. The text is "//x", which reads as an authority. Scheme "s" with omitHost true and the same path gives "s://x", with the same effect.

The third is the query. rawQuery is appended unchanged after the "?", so scheme "s", host "h", path "/p" and rawQuery "a=1#b" give "s://h/p?a=1#b". A reader ends the query at "a=1" and takes "b" as the fragment.

For the relative path, the right test is whether anything has been written before it, not whether the host is filled. At that point out is non-empty exactly when a scheme or an authority has been written, and in both situations a path that is not empty has to begin with a slash. Testing out therefore covers the host case that works today as well as the missing ones. Scheme "s" with path "a" becomes "s:///a", or "s:/a" with omitHost, and host "h" with path "a" still gets its slash. An empty path gets no slash, so a bare scheme is still written as "s:".

For the leading double slash I considered putting "/." in front, in the manner of the existing "./". That would add a segment to the path that the caller never set. Escaping the second slash is better, because "/%2Fx" decodes to exactly "//x". It is needed only when no "//" was written for an authority, and out cannot tell me that, since "s:" and "s://" are both non-empty. toString therefore has to remember whether it wrote the slashes, including the case where the host after them is empty. With scheme "s", omitHost false and path "//x", the text "s:////x" is already sound and must not be changed.

One exception has to stay. A scheme-less reference that starts with three slashes is a path to parseURL, so "///x" is written as it is. Once a scheme is present the exception no longer holds, because "s:///x" means an empty authority followed by "/x". With omitHost true, path "///x" is therefore written as "s:/%2F/x".

For the query I escape "#" alone. Running rawQuery through urlEscape in QueryComponent mode would also encode "&", "=" and "%", and that would destroy a query that is kept as written. The example above becomes "s://h/p?a=1%23b". It reads back with "%23" in rawQuery instead of a raw "#", but a consumer that decodes the value gets the intended character. A query without "#" is copied byte for byte.

Both new escapes need the three pushes that urlEscape does inline, so I want a single helper for them, and the remark about unsigned table indexes belongs with it. The path rules now depend on one another, so they read better together in one function than spread through toString. References that come straight from parseURL should mostly be written as before, because a query cut at the first "#" holds none and a path after a scheme or host is empty or rooted. The callers that parse a text and write it back should probably see no difference.

Tests should build ParsedURL values by hand and pin the texts: "s:///a", "s:/a" with omitHost, "/%2Fx", "s:/%2F/x" with omitHost, and "a=1%23b" in the query. Each path case should also go through parseURL again and compare path and host. The results "///x", "./a:b" and the slash between host "h" and path "a" need checks of their own, because their code moves.

@@ -4,7 +4,8 @@
  * it looks for an authority and a path, so a delimiter in a later part cannot be taken for one in
  * an earlier part. Parsing and writing share one table, shouldEscape, through urlUnescape and
  * urlEscape. Where the default encoding of a decoded path or fragment would differ from the input,
- * the input text is kept beside it, and toString prefers that text while it still matches.
+ * the input text is kept beside it, and toString prefers that text while it still matches. Where a
+ * path or query set by hand would read back as another part, toString adds a slash or an escape.
  */
 #include "client/base/url.h"
 
@@ -19,6 +20,14 @@
 
 bool isControl(unsigned char c) {
   return c < 0x20 || c == 0x7F;
+}
+
+// Appends `c` to `out` as a percent escape. The unsigned type matters for the table lookups: 0xE4
+// gives the indexes 14 and 4, hence "%E4", where a negative char would index outside the table.
+void appendEscape(std::string& out, unsigned char c) {
+  out.push_back('%');
+  out.push_back(kUpperHex[c >> 4]);
+  out.push_back(kUpperHex[c & 15]);
 }
 
 // Whether `c` must be percent-encoded in `mode`.
@@ -118,6 +127,40 @@
   return true;
 }
 
+// Appends the encoded path to `out`, which holds the scheme and authority written so far.
+// `authority` tells whether "//" was written for one, even when the host is empty.
+void appendPath(std::string& out, std::string_view escaped, bool authority) {
+  if (out.empty()) {
+    // A relative path whose first segment holds a colon would read back as a scheme. A path set to
+    // "a:b" is written as "./a:b", whose first segment is "." and holds no colon.
+    const std::string_view segment = escaped.substr(0, escaped.find('/'));
+    if (segment.find(':') != std::string_view::npos) out += "./";
+  } else if (!escaped.empty() && escaped.front() != '/') {
+    // Parsing leaves a path here either empty or starting with "/"; this covers fields set by hand,
+    // where host "h" and path "a" would give "ha", and scheme "s" and path "a" would give "s://a".
+    out += '/';
+  }
+  // A leading "//" with no authority before it would read back as one, so its second slash is
+  // escaped. parseURL takes a scheme-less "///x" for a path, so that text stays as it is.
+  if (!authority && escaped.starts_with("//") && (!out.empty() || !escaped.starts_with("///"))) {
+    out += '/';
+    appendEscape(out, '/');
+    escaped.remove_prefix(2);
+  }
+  out += escaped;
+}
+
+// Appends the query as written, except that a "#" is escaped because it would start the fragment.
+void appendQuery(std::string& out, std::string_view rawQuery) {
+  for (char c : rawQuery) {
+    if (c == '#') {
+      appendEscape(out, '#');
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
 bool validOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port.front() != ':') return false;
@@ -261,15 +304,11 @@
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
-    // The unsigned value matters for the table lookups below: 0xE4 gives the indexes 14 and 4,
-    // hence "%E4", where a negative char would index outside the table.
     const auto c = static_cast<unsigned char>(ch);
     if (c == ' ' && mode == URLEncoding::QueryComponent) {
       out.push_back('+');
     } else if (shouldEscape(c, mode)) {
-      out.push_back('%');
-      out.push_back(kUpperHex[c >> 4]);
-      out.push_back(kUpperHex[c & 15]);
+      appendEscape(out, c);
     } else {
       out.push_back(ch);
     }
@@ -386,10 +425,12 @@
   if (!opaque.empty()) {
     out += opaque;
   } else {
+    bool authority = false;
     if (!scheme.empty() || !host.empty() || user.has_value()) {
       if (!(omitHost && host.empty() && !user.has_value())) {
         // A scheme with nothing after it stays "https:", without slashes.
-        if (!host.empty() || !path.empty() || user.has_value()) out += "//";
+        authority = !host.empty() || !path.empty() || user.has_value();
+        if (authority) out += "//";
         if (user) {
           out += urlEscape(user->username, URLEncoding::UserPassword);
           if (user->password) {
@@ -403,21 +444,11 @@
         out += urlEscape(host, URLEncoding::Host);
       }
     }
-    const std::string escaped = escapedPath();
-    // Parsing leaves a path after a host either empty or starting with "/"; this covers fields set
-    // by hand, where host "h" and path "a" would otherwise run together as "ha".
-    if (!escaped.empty() && escaped.front() != '/' && !host.empty()) out += '/';
-    if (out.empty()) {
-      // A relative path whose first segment holds a colon would read back as a scheme.
-      const std::string_view segment = std::string_view(escaped).substr(0, escaped.find('/'));
-      // A path set to "a:b" is written as "./a:b", whose first segment is "." and holds no colon.
-      if (segment.find(':') != std::string_view::npos) out += "./";
-    }
-    out += escaped;
+    appendPath(out, escapedPath(), authority);
   }
   if (hasQuery()) {
     out += '?';
-    out += rawQuery;
+    appendQuery(out, rawQuery);
   }
   if (!fragment.empty()) {
     out += '#';
